SliceLayer works out the packed dimensions of its node's axes twice, once in forward and once in needsGeneralSlice, with the same mapping written separately. If one copy changes, the check and the cut can disagree about which dimensions are sliced. forward also mixes choosing a path with the details of the axis-by-axis cut, and fills its output in two places. Please state the mapping once and make forward read as a plain choice between the two ways of slicing. Results, verbose output and accepted layouts must stay the same. If a direct needsGeneralSlice call has several faults, a different one may be reported first.

The layer turns each entry of node->axes into a packed dimension through layout.origToPackedDim, and it does so in two separate places. needsGeneralSlice maps one axis per loop iteration just before it calls allowDimPacking. forward builds a whole vector named packed from the same axes and the same inputLayouts.at(0). Both must agree, because needsGeneralSlice decides whether the starts suit the tile sizes of certain dimensions, and forward then cuts those dimensions. Nothing in the code ties the two mappings together.

The second awkward point is the end of forward. The general case assigns output from TTRemapOps::getSlice and returns early. The other case copies the input into res, cuts res once per packed dimension, computes each depth as the end minus the start, and moves res into output. The two alternatives are equivalent in purpose, yet one is a single call and the other is an open loop with a temporary, so the choice between them is harder to see than it should be.

I plan two functions in an unnamed namespace. toPackedDims takes the layout and the axes and returns the packed dimensions in the order of the axes. sliceDimByDim takes the tensor, starts, ends and dimensions in the same parameter order as TTRemapOps::getSlice, so that both ways of slicing look alike at the call. forward then ends in one assignment that selects between them on general. File-local functions suit this, since neither needs any state of the layer beyond what is passed in, and the class declaration stays as it is.

I considered letting forward pass its vector to needsGeneralSlice, which would also avoid mapping the axes twice at run time. That changes the signature of a public member, and a layout-layer test calls it with only a shape and compares the result with an expected value. The mapping is a short loop over a few axes, so repeating it costs next to nothing compared with work on ciphertexts. What matters is that the rule is written once, and toPackedDims achieves that without touching the interface.

Take one axis whose packed dimension is not interleaved and has tile size 8, with the range [16, 24). Today 16 % 8 is 0, so the general slice is not needed, and forward calls getSlice on its copy with start 16 and depth 8. With the new code needsGeneralSlice evaluates the same remainder on packed[k], and sliceDimByDim makes the same getSlice call with start 16 and depth 8. For the range [3, 11) the remainder is 3, so in both versions TTRemapOps::getSlice receives the node's full starts and ends together with the packed dimensions.

A node without axes deserves care, because the present code gives it a meaning: the input is handed on unchanged. toPackedDims returns an empty vector, the loop in needsGeneralSlice has no iterations, and sliceDimByDim returns its copy of the input without cutting it. I therefore keep the initial copy in that function and move the remark about the empty case into its comment. Starting from the first slice instead would save a copy, but it would need a special branch for exactly this case, and this work is about structure.

The conditional expression evaluates only the selected branch, so a tensor that needs the general slice never goes through the axis-by-axis cut, and the reverse holds too. Both branches yield a CTileTensor by value, which is then move-assigned to output. The result is complete before output is assigned, as it is now, so an exception from either slice still leaves output as it was.

One difference remains in needsGeneralSlice when it is called directly. At present it checks the packing of the first axis before it maps the second. Afterwards it maps all axes first and then checks them. If the first axis has a refused packing and the mapping of a later axis also fails, the mapping failure would now come first. Inside forward this cannot happen, because forward already maps every axis before it calls needsGeneralSlice. A call with a single fault reports the same fault as before.

I leave the other reads of the node's ranges where they are. In needsGeneralSlice, node->starts.at(k) is read only after the interleaved test, and I keep that condition as it stands rather than evaluating the start earlier. The verbose loop also stays in forward: since the vector keeps the name packed, the printed lines and their position before the slicing do not change. The only include I add is the one for std::vector, which the new functions name in their signatures.

Tests should pin down the agreement between the decision and the cut. Useful cases are an aligned start, an unaligned start, an interleaved dimension with an unaligned start, and an empty axis list. A case with two axes listed out of order, each with its own range, is the most telling one, because it fails if a start is ever paired with the wrong packed dimension. Each case should compare the decrypted result with a plain slice, which holds for the code as it stands and must hold afterwards.

@@ -7,6 +7,7 @@
 #include "ai/nn/layers/he/SliceLayer.h"
 
 #include <iostream>
+#include <vector>
 
 #include "ai/tc/nodes/SliceNode.h"
 #include "hebase/mockup/TimerSectionGuard.h"
@@ -14,6 +15,33 @@
 #include "math/TTRemapOps.h"
 
 namespace tilecrypt {
+
+namespace {
+
+/// The packed dim of every axis, in the order of axes.
+std::vector<int> toPackedDims(const TensorDimensionMapping& layout,
+                              const std::vector<int>& axes)
+{
+  std::vector<int> dims;
+  for (int axis : axes)
+    dims.push_back(layout.origToPackedDim(axis));
+  return dims;
+}
+
+/// Cuts dims[k] to [starts[k], ends[k]), one dim after the other. Without
+/// dims the result is a copy of input.
+CTileTensor sliceDimByDim(const CTileTensor& input,
+                          const std::vector<int>& starts,
+                          const std::vector<int>& ends,
+                          const std::vector<int>& dims)
+{
+  CTileTensor res = input;
+  for (size_t k = 0; k < dims.size(); ++k)
+    res = res.getSlice(dims[k], starts.at(k), ends.at(k) - starts.at(k));
+  return res;
+}
+
+} // namespace
 
 SliceLayer::SliceLayer(const HeContext& he,
                        const NeuralNetContext& nnContext,
@@ -46,17 +74,16 @@
 
 bool SliceLayer::needsGeneralSlice(const TTShape& input) const
 {
-  const TensorDimensionMapping& layout = inputLayouts.at(0);
+  const std::vector<int> packed = toPackedDims(inputLayouts.at(0), node->axes);
   bool general = false;
-  for (size_t k = 0; k < node->axes.size(); ++k) {
-    const int packed = layout.origToPackedDim(node->axes[k]);
+  for (size_t k = 0; k < packed.size(); ++k) {
     // Each axis's packed dim is passed through allowDimPacking with the listed tiling kinds and
     // dim kinds before its tile size is read.
-    input.allowDimPacking(packed, {BASIC_TILING, INTERLEAVED_TILING},
+    input.allowDimPacking(packed[k], {BASIC_TILING, INTERLEAVED_TILING},
                           {UNKNOWN_VALUES_DIM, FULLY_DUPLICATED_DIM,
                            CUSTOM_DUPLICATED_DIM},
                           "SliceLayer");
-    const TTDim& dim = input.getDim(packed);
+    const TTDim& dim = input.getDim(packed[k]);
     // A start must be a multiple of the tile size to keep the per-axis path; e.g. with tile size
     // 8, start 16 keeps it and start 3 does not. Interleaved dims never force the general slice.
     if (!dim.isInterleaved() && node->starts.at(k) % dim.getTileSize() != 0)
@@ -73,26 +100,16 @@
   validateInitWeights();
   validateInputs(inputs);
   const CTileTensor& input = *inputs.at(0);
-  const TensorDimensionMapping& layout = inputLayouts.at(0);
-  std::vector<int> packed;
-  for (int axis : node->axes)
-    packed.push_back(layout.origToPackedDim(axis));
+  const std::vector<int> packed = toPackedDims(inputLayouts.at(0), node->axes);
   const bool general = needsGeneralSlice(input.getShape());
   if (isVerbose())
     for (size_t k = 0; k < packed.size(); ++k)
       std::cout << "   Slicing dim " << packed[k] << " into the range ["
                 << node->starts.at(k) << "," << node->ends.at(k) << ")"
                 << std::endl;
-  if (general) {
-    output = TTRemapOps::getSlice(input, node->starts, node->ends, packed);
-    return;
-  }
-  // A node without axes hands its input on unchanged.
-  CTileTensor res = input;
-  for (size_t k = 0; k < packed.size(); ++k)
-    res = res.getSlice(packed[k], node->starts.at(k),
-                       node->ends.at(k) - node->starts.at(k));
-  output = std::move(res);
+  output = general
+             ? TTRemapOps::getSlice(input, node->starts, node->ends, packed)
+             : sliceDimByDim(input, node->starts, node->ends, packed);
 }
 
 } // namespace tilecrypt
